Once a "bring-pack" job has started, the guest has no request to call it off, or to drop one source from it. A user who picked the wrong source has to wait while it is packed. Please add a "bring-cancel" request. With a comma-separated list it should drop those sources from the running job; without a list it should drop every source whose archive is not ready yet. Dropped sources should appear in the status and must not count as failures, archives already made should stay, and a job that is never cancelled should report exactly what it reports today.

The loop in `pack` goes through `ids` from first to last. For each id it calls `Bring::pack`, records the archive in `made_` and `done`, and publishes a new `state_`. The only way out before the last id is an error, which sets the "failed" state. Nothing in the loop asks whether the guest still wants the source, so a choice made in "bring-pack" is final once the work starts.

Packing can take long, because every archive is produced by running external tools over a user's files. The natural place for a way out is this job, since it already owns the state that the guest reads and the loop that does the work. `reply` may be called from any thread, several at once, so a cancel request can arrive while `pack` runs on a background thread.

The first question is where the request is remembered. I keep it in `state_`, under the key "cancelled", as an array of ids. `state_` is already guarded by `lock_`, both sides already reach it, and the guest then sees in the status what has been dropped. A separate atomic flag would need a new class member, could not name a single source, and would have to be kept in step with the published state.

The second question is how a cancelled job ends. A new end state would be unknown to a guest that only understands the present ones, and it would fit badly when one of two sources is dropped and the other is packed normally. I therefore let the job end in "done", with the dropped ids beside it under "cancelled". The key is absent when nothing was dropped, so the JSON of an uncancelled job is the same as now.

Take a job with two sources, where the guest drops the second while the first is being packed. Under the present lines nothing can express that: the loop goes on, and the final state has "done" with two archive names. Under the new lines the cancel reply is ok with "cancelled" holding the second id, the loop skips that id, and the final state has one archive name in "done" and the second id in "cancelled".

Checking only between sources would be too weak, because a job with a single source would never notice the request. `Bring::pack` takes its tool runner as an argument, so I hand it a wrapper around `services_.run`. Before each tool the wrapper looks up the id, and if it has been cancelled, it returns a `ToolResult` with status 1 instead of starting the tool. `Bring::pack` probably turns that into a `PackError`, as it would for any tool that fails, and so leaves by its usual failure path.

I do not try to stop a tool that is already running. `ToolRunner` offers no handle for that, and killing a process halfway is a larger matter than this job. The consequence is that the cancel may arrive during the last tool, after which `Bring::pack` returns a finished archive. In that case I remove the file and leave it out of `made_` and `done`, so an accepted cancel holds whatever its timing.

The decision about a finished archive has to be made under `lock_`, in the same critical section that publishes `done`. Otherwise a cancel could slip in between the check and the publication, and the same source would be listed both as ready and as cancelled. With one critical section, the request either comes first and the archive goes, or comes second and finds the archive's name in `done`.

For that second case the request compares `Bring::zipName(id)` with the names in `done`, since `Bring::pack` writes to the inbox under that name. A source whose archive is ready is not added to "cancelled", and its file stays. If the same id was given twice in one job, it counts as ready after its first archive; that is an odd request, and I accept this result.

Errors need some care. When the wrapper has refused a tool, the resulting exception is the job's own doing, so it must not reach the system log; a local `refused` flag records that. If a cancelled source fails for a genuine reason, the log line is still written where it is written today. In both cases the loop moves on to the next id instead of setting "failed", because the guest no longer wants that source.

A list that names no known source must drop nothing. Only a missing list means every source, so I test whether `rest` is present, not whether the parsed ids are empty. The comma-splitting loop in "bring-pack" does just the parsing that the new request needs, and I move it into a helper that both use. Its handling of unknown names and of order does not change.

Cancelling when no job is packing is not an error. The job may finish just before the request arrives, and the guest cannot prevent that, so the reply is ok with an empty "cancelled" array. For the same reason `cancelledIn` only reads the key while the state is "packing". Since `pack` is public and may be called directly, a list left in the end state of an earlier job must not make a later run skip anything.

Locking stays simple. The wrapper and the check at the top of the loop take `lock_` briefly and release it before any tool runs, and `Bring::pack` is called without the lock, as now. Each new state is computed from the old one before the assignment, so the ids in "cancelled" survive every progress update. A job still waiting in the queue is covered too: it finds its ids cancelled when it starts and ends at once in "done" with an empty `done` list.

The tests should use a fake tool runner that sends "bring-cancel" from inside a call, which fixes the timing without sleeping. They should pin down that the next tool is not started, that nothing is logged for a refusal, that the other source is still packed, and that an archive finished after the cancel is gone from the inbox. Further cases are a cancel with no job running, a list of unknown names, a source that is already packed, and an uncancelled job whose state has no "cancelled" key.

@@ -15,6 +15,39 @@
 namespace {
 
 const char* const kTryAgain = "Copying from your Mac didn't work. Try again.";
+
+// The known sources named in a comma-separated list, in the list's order.
+std::vector<std::string> knownSources(const std::string& list) {
+  std::vector<std::string> ids;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string piece = list.substr(pos, comma - pos);
+    if (std::find(Bring::sources.begin(), Bring::sources.end(), piece) != Bring::sources.end())
+      ids.push_back(piece);
+    pos = comma + 1;
+  }
+  return ids;
+}
+
+bool holds(const json& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), json(text)) != list.end();
+}
+
+// The sources the guest has dropped from the running job. Those of a job that has ended
+// no longer count.
+json cancelledIn(const json& state) {
+  if (state.value("state", "") != "packing") return json::array();
+  return state.value("cancelled", json::array());
+}
+
+// What the guest reads of a job. "cancelled" is there only when a source was dropped.
+json progress(const char* stage, const std::vector<std::string>& ids, const json& done,
+              const json& cancelled) {
+  json state = {{"state", stage}, {"ids", ids}, {"done", done}};
+  if (!cancelled.empty()) state["cancelled"] = cancelled;
+  return state;
+}
 
 json failure(const char* error) {
   return {{"error", error}, {"ok", false}};
@@ -80,28 +113,32 @@
   }
 
   if (command == "bring-pack") {
-    std::vector<std::string> ids;
-    const std::string& list = rest ? *rest : std::string();
-    for (size_t pos = 0; pos <= list.size();) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      std::string piece = list.substr(pos, comma - pos);
-      if (std::find(Bring::sources.begin(), Bring::sources.end(), piece) != Bring::sources.end())
-        ids.push_back(piece);
-      pos = comma + 1;
-    }
+    const std::vector<std::string> ids = knownSources(rest ? *rest : std::string());
     auto inbox = inbox_();
     if (ids.empty() || !inbox) return failure("nothing");
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (state_.value("state", "") == "packing") return failure("busy");
-      state_ = {{"state", "packing"}, {"ids", ids}, {"done", json::array()}};
+      state_ = progress("packing", ids, json::array(), json::array());
     }
     std::weak_ptr<TavrinBringJob> weak = weak_from_this();
     services_.background([weak, ids, folder = *inbox] {
       if (auto self = weak.lock()) self->pack(ids, folder);
     });
     return {{"ok", true}, {"state", "packing"}};
+  }
+
+  if (command == "bring-cancel") {
+    // No list means every source. One whose archive is ready is left as it is.
+    const std::vector<std::string> unwanted = rest ? knownSources(*rest) : Bring::sources;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_.value("state", "") == "packing") {
+      for (const auto& id : unwanted) {
+        if (!holds(state_["ids"], id) || holds(state_["done"], Bring::zipName(id))) continue;
+        if (!holds(cancelledIn(state_), id)) state_["cancelled"].push_back(id);
+      }
+    }
+    return {{"ok", true}, {"cancelled", cancelledIn(state_)}};
   }
 
   if (command == "bring-clear") {
@@ -123,16 +160,35 @@
 
 void TavrinBringJob::pack(const std::vector<std::string>& ids, const fs::path& inbox) {
   json done = json::array();
+  auto cancelled = [this](const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return holds(cancelledIn(state_), id);
+  };
   for (const auto& id : ids) {
+    if (cancelled(id)) continue;
+    // Once the source is cancelled, no further tool is started for it.
+    bool refused = false;
+    const Bring::ToolRunner run = [&](const std::string& path, const std::vector<std::string>& args,
+                                      const fs::path& folder) {
+      refused = cancelled(id);
+      return refused ? Bring::ToolResult{1, "cancelled"} : services_.run(path, args, folder);
+    };
     std::optional<std::string> logText;
     std::string userText;
     try {
       auto free = services_.freeBytes(home_);
-      fs::path archive = Bring::pack(id, home_, inbox, work_, free, services_.run);
+      fs::path archive = Bring::pack(id, home_, inbox, work_, free, run);
       std::lock_guard<std::mutex> guard(lock_);
+      const json dropped = cancelledIn(state_);
+      if (holds(dropped, id)) {
+        // Cancelled while its last tool ran: the archive is complete but no longer wanted.
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+        continue;
+      }
       made_.push_back(archive);
       done.push_back(archive.filename().string());
-      state_ = {{"state", "packing"}, {"ids", ids}, {"done", done}};
+      state_ = progress("packing", ids, done, dropped);
       continue;
     } catch (const Bring::PackError& e) {
       if (e.kind() == Bring::PackError::Kind::failed) logText = e.text();
@@ -144,13 +200,16 @@
       logText = "an unexpected error";
       userText = kTryAgain;
     }
-    if (logText) services_.systemLog("bring from Mac: " + *logText);
-    std::lock_guard<std::mutex> guard(lock_);
-    state_ = {{"state", "failed"}, {"ids", ids}, {"done", done}, {"error", userText}};
+    if (logText && !refused) services_.systemLog("bring from Mac: " + *logText);
+    std::lock_guard<std::mutex> guard(lock_);
+    const json dropped = cancelledIn(state_);
+    if (holds(dropped, id)) continue;
+    state_ = progress("failed", ids, done, dropped);
+    state_["error"] = userText;
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  state_ = {{"state", "done"}, {"ids", ids}, {"done", done}};
+  state_ = progress("done", ids, done, cancelledIn(state_));
 }
 
 }  // namespace tavrin
